When a menu gets its mnemonics, letters go out in menu order, and a title takes the first free letter even if a later, shorter title has no other. In a menu of "Alpha", "A" and "Lima", "A" ends up with no mark although "Alpha" could use p. The menu should leave an item unmarked only when no sharing of the letters could serve it as well. Marks that titles already carry must stay, actions lent by the host must keep their text, and a menu where each title finds a letter today must come out the same.

The file-local assignAll first gathers the letters that titles already mark into `taken`, then walks the actions in menu order and calls `assign` on each one that is ours and has no mark. Each call settles one title for good. Nothing looks ahead, and nothing returns to a title that has its letter, so the outcome depends on which title happens to come first.

That is harmless while letters are plentiful, but it fails short titles. The header promises that assignAll marks the unmarked items "so each item has a letter of its own". Yet a long title with several usable letters can take the single letter that a short title further down depends on. `assign` then finds nothing free and, as its contract says, returns the title unmarked. That item has no mnemonic, even though a better distribution exists.

Take the titles "Alpha", "A" and "Lima", all made by the menu and none of them marked. Today "Alpha" becomes "&Alpha" and takes a. "A" finds a taken and stays "A". "Lima" becomes "&Lima" and takes l. The wanted result is "Al&pha", "&A" and "&Lima": "Alpha" cannot use l either, because "Lima" has it, but p is free. One title moves and all three have a mark.

Sorting the titles by length before handing letters out looks simpler, but it is only a heuristic. It would also change the letters in menus that work today, because the menu order currently decides who gets the first pick. I want those menus to come out as they do now, since users get used to the letters. So the existing walk stays as the first pass, and only the titles it leaves without a letter need more work.

For those titles, this is a bipartite matching between titles and letters, and the usual answer is to search for an augmenting path. A title without a letter asks for one that another title holds. That holder looks for a different letter, if necessary by asking a third title in turn. If the chain reaches a free letter, every title on it shifts by one and the menu gains a mark. If no chain reaches one, no arrangement can mark this title without taking the mark from another.

`settle` does this search and can rely on `assign` to choose the letters. Called with `letters.taken`, `assign` offers a free letter if there is one. Called with `tried`, it offers the title's next preferred letter that has not been asked for yet, and records it in `tried` at the same time. The preference for starts of words therefore holds for titles that move as well, and I need no second copy of that rule. A free letter is tried first, because it disturbs no further title.

Marks that were there from the start must not move. They go into `letters.marked`, and each search starts with `tried` as a copy of that set, so no title ever asks for one of them. This also guarantees that `holders.value(letter)` is a real action in the loop. By then the title has no free letter, and the marked ones are excluded, so any letter that `assign` still returns was handed out in this run and has a holder.

The search ends because each letter enters `tried` once and the set is shared along the whole chain. A failed search changes nothing, since `give` runs only for a free letter or after the previous holder has found a new one. With "AB", "BC" and "A", the first pass gives a to "AB" and b to "BC". "A" then asks for a, "AB" asks for b, and "BC" moves to c. The result is "A&B", "B&C" and "&A", where today the last title stays bare.

Handling a crowded-out title as soon as it is met, inside the first walk, would also reach the largest number of marks. In the first example, though, "Alpha" would move to l before "Lima" had its turn, and "Lima" would then need i. Collecting such titles in `crowdedOut` and returning to them after the walk keeps "&Lima" intact. Titles move only when a title without a letter needs them to.

The texts can no longer be set during the walk, because a title may still change its letter afterwards. The chosen titles wait in `letters.titles`, and the last loop writes them in menu order. Each action's text therefore changes at most once, and `settle` always works from the unmarked text, with no earlier mark to take off. An action without an entry in that map is not touched, which covers separators, lent actions and titles that came with a mark.

Callers need no change. The help menu, the chart window's menu bar and the recents menu all go through the public overloads, whose signatures stay as they are. What they may notice is that, in a crowded menu, an item that used to keep its first letter now carries another one so that its neighbour gets a mark. A second call on the same menu finds the earlier marks in place and treats them as fixed, so letters do not shift under the user between calls.

Tests should pin down both examples, the direct move and the chain through "BC". They should also cover a menu with two items titled "A", where the second must stay unmarked because one letter cannot serve both. Another case is a menu with "&Alpha" already marked and a plain "A": the first must keep a, and the second must stay bare. Finally, a menu with enough letters, such as "Options" followed by "&Open", should still give "O&ptions", which shows that the first pass decides as before.

@@ -1,13 +1,17 @@
 /*
  * Handles the "&" that marks a mnemonic letter in a menu title: reading it, removing it, escaping
  * it and choosing a place for it. The public assignAll overloads pass their actions to the
- * file-local one, which shares one set of taken letters among the titles of a single menu.
+ * file-local one, which shares the letters out among the titles of a single menu and moves a title
+ * to another letter when that lets one more of them have a mark.
  */
 #include "OwlcrestLib/OwlcrestUI/common/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,22 +19,74 @@
 
 namespace {
 
+// The letters of one menu while they are being handed out.
+struct Letters {
+    // Marked by the titles as they came; these never move.
+    QSet<QChar> marked;
+    // Every letter in use, whether marked from the start or handed out.
+    QSet<QChar> taken;
+    // The action each letter was handed to, and the marked title that action is to get.
+    QHash<QChar, QAction*> holders;
+    QHash<QAction*, QString> titles;
+
+    // Records the letter `title` marks as the action's; false when it marks none.
+    bool give(QAction* action, const QString& title)
+    {
+        const QChar letter = of(title);
+        if (letter.isNull())
+            return false;
+        holders.insert(letter, action);
+        titles.insert(action, title);
+        return true;
+    }
+};
+
+// Finds `action` a letter, if need be one whose holder can settle for another. `tried` has the letters
+// not to ask for: the marked ones, and those this search has asked for already.
+bool settle(QAction* action, Letters& letters, QSet<QChar>& tried)
+{
+    // A free letter disturbs no other title, so it goes before one that has to be given up.
+    if (letters.give(action, assign(action->text(), letters.taken)))
+        return true;
+    for (;;) {
+        const QString title = assign(action->text(), tried);
+        const QChar letter = of(title);
+        if (letter.isNull())
+            return false;
+        // Neither free nor marked from the start, so the letter has a holder.
+        if (settle(letters.holders.value(letter), letters, tried))
+            return letters.give(action, title);
+    }
+}
+
 void assignAll(const QWidget* owner, const QList<QAction*>& actions)
 {
     // Marked letters are gathered before any is handed out, so a later "&Open" keeps o and an
     // earlier "Options" gets p.
-    QSet<QChar> taken;
+    Letters letters;
     for (const QAction* action : actions)
         if (const QChar letter = of(action->text()); !letter.isNull())
-            taken.insert(letter);
+            letters.marked.insert(letter);
+    letters.taken = letters.marked;
+    QList<QAction*> crowdedOut;
     for (QAction* action : actions) {
         // An action lent by the host is the host's, and may stand in other menus where it reads as it is.
         const bool ours = action->parent() == owner || action->menu();
         // A submenu's title action belongs to the submenu itself, so the parent test alone would
         // leave it out.
         if (ours && !action->isSeparator() && !action->text().isEmpty() && of(action->text()).isNull())
-            action->setText(assign(action->text(), taken));
+            if (!letters.give(action, assign(action->text(), letters.taken)))
+                crowdedOut.append(action);
     }
+    // Only now does a title move, so "Alpha", "A", "Lima" become "Al&pha", "&A", "&Lima".
+    for (QAction* action : std::as_const(crowdedOut)) {
+        QSet<QChar> tried = letters.marked;
+        settle(action, letters, tried);
+    }
+    // The texts are set last, as a title can change its letter until here.
+    for (QAction* action : actions)
+        if (const QString title = letters.titles.value(action); !title.isEmpty())
+            action->setText(title);
 }
 
 } // namespace
